Some workspace page tests sign in through the app and then log the same user in again over REST, just to get a bearer token or a user id that the sign-in answer already held. Each extra login is a blocking round trip, and it slows the suite. Once a test has signed in, its REST reads as that user and its lookup of that user's id should need no further login. Those reads should also confirm that the service accepted them, so that a refused request cannot pass as an empty answer.

The waste starts in `signIn`. It receives a full session answer from the service, hands the user and both tokens to `setAuth`, and then lets the answer go out of scope. A test that later wants to speak to the service as the same user has nothing to reuse, so it logs in again.

The mention test shows this best. It calls `tokenOf("demo")` to read `/api/notifications/unread-count`, and a few lines later it calls `userIdOf("demo")` to build the mention text. `userIdOf` posts to `/api/auth/login` and reads only the id from the reply; `tokenOf` probably makes the same kind of request for the token. The text around the mention speaks of the signed-in user, so `demo` has already been through `signIn` by then. That makes three logins for one user where one is enough. The leave test has the same pattern, with one `tokenOf("demo")` before it lists `/api/servers`. These calls are synchronous, because `LocalServiceProcess::service` waits on a local event loop, and a login probably also pays for a password check on the service side.

I let `signIn` keep the two values that tests need, in `m_signedInId` and `m_signedInToken`, and use them at those places. The fixture object is created anew for each test, so the values cannot leak from one test into another. If the login fails, the `ASSERT_TRUE` in `signIn` returns before the assignments, and both strings stay empty.

The alternative would be to make `tokenOf` remember its answers per identifier. I prefer not to, because that helper stands for acting as some other user, and a hidden map would blur which session a request runs in. It would also still cost one REST login for `demo` on top of the app's own. Reading the token from the app's state would work as well, but the answer is already at hand in `signIn`, so keeping it there is the shorter route. With the mention test changed, `userIdOf` has no remaining use that I know of. It also never checks the login status, so I drop it instead of leaving a slower way to the same id.

Sharing the app's token brings one question: whether it is still valid when the test uses it. The local service's default token lifetime is 900 seconds, far longer than a test should take, and leaving a server should not end the user's session. I still want a rejected token to be obvious, so both reads get a status check.

The leave test needs that check most. Suppose the request is refused and the reply body is an error object. Under the present lines `listed.json.toArray()` is then empty, the loop runs zero times, no `EXPECT_NE` is evaluated, and the check passes without having confirmed anything. With the new lines the status is not 200, and the test stops at `ASSERT_EQ(listed.status, 200)`. I also expect exactly one server in the list. The demo account should start with two servers, Parlino Lounge and Retro Computing, and this test leaves the second.

The unread count is already safer. A refused reply has no `unreadCount`, so `toInt(-1)` gives -1 and the comparison with `unreadBefore` fails. That failure reads like a wrong count, though, when the real cause is the request. Asserting a status of 200 first names the cause directly. For a normal answer such as `unreadCount` 3, both forms compare 3 with `unreadBefore`, so the meaning of the check does not change.

The mention text keeps its form. If the id of `demo` is `u1`, the present lines fetch it with an extra login and build `<@u1> can you look?`, and the new lines build the same string from the sign-in answer. The message itself is still posted with `tokenOf("ada")`, because it has to come from someone else, and that login is needed. What the tests should pin down is therefore unchanged: the count rises by one, the badge reads "1", and the left server is gone from the service's own list.

@@ -98,8 +98,11 @@
         // An ASSERT inside a void helper only leaves the helper; the calling test carries on after
         // the failure is recorded.
         ASSERT_TRUE(answer && answer->ok());
-        m_app->state().auth.setAuth(answer->value().user, answer->value().accessToken,
-                                    answer->value().refreshToken);
+        const service::SessionResponse& session = answer->value();
+        m_app->state().auth.setAuth(session.user, session.accessToken, session.refreshToken);
+        // Kept so that a test can also use REST as this user without logging in again.
+        m_signedInId = session.user.id;
+        m_signedInToken = session.accessToken;
     }
 
     // A bearer token for another demo user, for acting through the service's REST interface.
@@ -152,15 +155,6 @@
 
     bool connected() { return m_app->state().realtime.status() == "connected"; }
 
-    // The login status is not checked here, so a failed login yields an empty id.
-    QString userIdOf(const QString& identifier)
-    {
-        const auto answer = m_service->service(
-            "POST", "/api/auth/login",
-            QJsonObject{{"identifier", identifier}, {"password", m_service->demoPassword()}});
-        return answer.json.toObject().value("user").toObject().value("id").toString();
-    }
-
     QString serverIdNamed(const QString& name)
     {
         // First server with this name in the app's state, or an empty string; it only sees what
@@ -239,6 +233,10 @@
     // m_window exists.
     QQuickItem* m_page = nullptr;
     WorkspaceModel* m_model = nullptr;
+    // The user signIn signed in and the app's own access token for that user; both are empty
+    // until signIn succeeds.
+    QString m_signedInId;
+    QString m_signedInToken;
 };
 
 TEST_F(WorkspacePageTest, LoadsTheDemoWorkspaceWithTheFirstServerSelected)
@@ -574,16 +572,18 @@
         return shown(badge) ? badge->property("text").toString() : QString();
     };
     ASSERT_EQ(mentionBadge(), "");
-    // The start-up load took the service's unread count.
+    // The start-up load took the service's unread count; the app's own token reads it again here.
     const auto counted =
-        m_service->service("GET", "/api/notifications/unread-count", {}, tokenOf("demo"));
+        m_service->service("GET", "/api/notifications/unread-count", {}, m_signedInToken);
+    // A refused request is reported as such, not as a wrong count.
+    ASSERT_EQ(counted.status, 200);
     // toInt(-1) makes a missing field fail the comparison instead of matching a count of 0.
     const int unreadBefore = m_model->notificationUnread();
     EXPECT_EQ(unreadBefore, counted.json.toObject().value("unreadCount").toInt(-1));
 
     // Another user mentions the signed-in user; the live event must raise the notification count
     // by one and the channel's mention badge to "1".
-    const QString mention = "<@" + userIdOf("demo") + "> can you look?";
+    const QString mention = "<@" + m_signedInId + "> can you look?";
     const auto posted = m_service->service("POST", "/api/channels/" + random + "/messages",
                                            QJsonObject{{"content", mention}}, tokenOf("ada"));
     ASSERT_EQ(posted.status, 201);
@@ -667,7 +667,11 @@
     // After leaving, the workspace switches to direct messages.
     EXPECT_EQ(m_model->workspace(), WorkspaceModel::FriendsSpace);
     // The service's own list confirms that the membership is gone there too.
-    const auto listed = m_service->service("GET", "/api/servers", {}, tokenOf("demo"));
+    const auto listed = m_service->service("GET", "/api/servers", {}, m_signedInToken);
+    // A refused request would give an empty list, and the loop below would check nothing.
+    ASSERT_EQ(listed.status, 200);
+    // One of the demo account's two servers is left.
+    EXPECT_EQ(listed.json.toArray().size(), 1);
     for (const auto& server : listed.json.toArray())
         EXPECT_NE(server.toObject().value("id").toString(), retro);
 }
